The real-display tests for the reminder pop-up cover two situations: typing in the main window while a pop-up appears, and a hidden main window. Three other things the pop-up promises are not checked on a display: that Esc closes it only after a click and never in its first second, that its button works while a modal form is open, and that locking the program takes it down and brings it back after unlocking. They depend on focus, stacking and window ownership, so please cover them here, and keep the existing checks as strict as they are.

The test class declares two cases besides initTestCase: typingGoesOnUnderThePopUp and shownWhileTheWindowIsHidden. Both concern the moment when a pop-up arrives, one with the main window in use and one with it hidden. The pop-up and Reminders promise more than that, and several of those promises depend on the window manager, which is why they belong with the cases that run against a real display.

The first gap is Esc. TfrmRemind documents that it closes through its button, Enter or Esc, that keys reach it only after a click, and that input during the first GuardMs on the clock's stopwatch is ignored. The lines around the message comparison for the second pop-up show the pattern for Enter: the clock advances by GuardMs, Return is typed, and the pop-up must still be visible. Esc follows a different route through a dialog, namely reject(), so a case for Enter says little about it.

For Esc I want two separate facts. One is that an unclicked pop-up does not see the key at all, because it goes to the window with the focus. TypeKey expresses that, since it sends keys to the focus window. The other is that a key which does arrive during the guard time is ignored, and TypeKey cannot express that while the focus correctly stays with the note.

So for the guard I send the key straight to the pop-up's windowHandle(), which is what a window manager that focuses new windows on its own would cause. Clicking the pop-up first is the obvious alternative, but clicks in the first moments are ignored as well, so whether such a click activates it is not something I want to assume. I send both Esc and Return this way, because neither may close the pop-up unread.

With the fake clock the values are simple. The pop-up is shown at stopwatch reading 0, and both keys arrive at 0, so it has to stay. After advanceMs(GuardMs) the reading is 1000, and Esc typed into the note still leaves the pop-up visible. Once its message label is clicked and the window is active, the same Esc closes it and the check ends. If Esc bypassed the guard today, the two existing cases would not notice; the new one fails at the first key.

The second gap is a modal form. Reminders picks the window a pop-up belongs to precisely because an open modal form would otherwise keep the pop-up from taking a click. A pop-up owned by the main window would look right on the display and yet be dead to the mouse. The new case opens a modal QDialog with a QLineEdit over the main window, then starts a check.

In that case I type "a" into the field before the pop-up appears and "b" after it, and the field must read "ab". That shows the form keeps the keyboard. Then the clock advances by GuardMs, the pop-up's button is clicked, and the pop-up must be gone while the form stays visible. I use setModal(true) and show() instead of exec(), so the test keeps control without a nested event loop and the form still blocks the main window.

The third gap is locking. Reminders says that a pop-up on show is taken down when the program locks, that what is due is held in order, and that the first check after unlocking shows it. With alarms First and Second both at 07:30, the case locks while First is up, waits for it to disappear, and calls check() while still locked. After 300 ms popUp() must be nullptr.

After unlocking and another check(), the pop-up must read "Alarm For 07:30. First", not Second. That distinguishes an alarm that is held from one that is counted as shown and lost. The returned pop-up must again have _NET_WM_STATE_ABOVE, and a "z" typed at that point must land in the note. Closing it then has to bring up "Alarm For 07:30. Second", which pins the order.

I deliberately do not assert what checking() returns during the lock. The header leaves open whether a check ends or is suspended at that point, and a test should not settle it by accident. For the same reason I make no claim about which window has the keyboard after an activated pop-up closes, since that choice belongs partly to the window manager.

The new cases all start like the typing case: show the window, wait until it is active, and put the focus in the note. I would rather have that once, as openNote() on Desk, than four times. It returns a bool because a QVERIFY inside a helper would only leave the helper, and the case would carry on against a window that never became active. The existing case calls it in a QVERIFY, so it performs the same steps in the same order and fails under the same condition.

Reading the text of lblMessage is the other repeated step, so MessageOf() does it, and the existing comparison with "Alarm For 07:30. Second" uses it with the expected text unchanged. I leave shownWhileTheWindowIsHidden with its own setup, because it waits only for exposure and hides the window again, so activity and note focus are not what it needs.

Pop-ups may be deleted once they close, so the new cases hold those that go away during the case in QPointer and accept either a null pointer or an invisible window as closed, as the existing code does. The modal case waits until checking() is false before it ends, so the pop-up is finished with before the form is destroyed. On the include side, only QDialog and QLineEdit are needed in addition. Everything stays inside this test class, so the X display check in initTestCase should cover the new cases too, and no program code has to change.

@@ -4,7 +4,9 @@
 #include "foundation/RecordFile.h"
 #include "support/TestServices.h"
 
+#include <QDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QProcess>
 #include <QPushButton>
@@ -43,6 +45,10 @@
     return QString::fromUtf8(xprop.readAllStandardOutput());
 }
 
+QString MessageOf(const qm::TfrmRemind &popUp) {
+    return popUp.findChild<QLabel *>(u"lblMessage"_s)->text();
+}
+
 // A note being typed in, and the pop-ups of a Reminders over it.
 struct Desk {
     qm::test::TestServices services;
@@ -57,6 +63,14 @@
         (new QVBoxLayout(&window))->addWidget(note);
         window.resize(400, 300);
     }
+    // Shows the window with the keyboard in its note; false when it does not
+    // become active.
+    bool openNote() {
+        window.show();
+        const bool active = QTest::qWaitForWindowActive(&window);
+        note->setFocus();
+        return active;
+    }
     // The next pop-up, once the display shows it.
     qm::TfrmRemind *nextPopUp(const qm::TfrmRemind *previous = nullptr) {
         for (int turn = 0; turn < 100 && (!reminders.popUp() || reminders.popUp() == previous);
@@ -75,7 +89,10 @@
 private slots:
     void initTestCase();
     void typingGoesOnUnderThePopUp();
+    void escapeClosesAClickedPopUp();
     void shownWhileTheWindowIsHidden();
+    void worksOverAModalForm();
+    void comesBackAfterUnlocking();
 };
 
 void TestRemindFocus::initTestCase() {
@@ -88,9 +105,7 @@
 // second, and Enter only once a click has given it the keyboard.
 void TestRemindFocus::typingGoesOnUnderThePopUp() {
     Desk desk({Alarm(u"07:30"_s, u"First"_s), Alarm(u"07:30"_s, u"Second"_s)});
-    desk.window.show();
-    QVERIFY(QTest::qWaitForWindowActive(&desk.window));
-    desk.note->setFocus();
+    QVERIFY(desk.openNote());
     TypeKey(Qt::Key_X, 'x');
 
     desk.reminders.check();
@@ -115,7 +130,7 @@
 
     const QPointer<qm::TfrmRemind> second = desk.nextPopUp(first);
     QVERIFY(second);
-    QCOMPARE(second->findChild<QLabel *>(u"lblMessage"_s)->text(), u"Alarm For 07:30. Second"_s);
+    QCOMPARE(MessageOf(*second), u"Alarm For 07:30. Second"_s);
     desk.services.clock.advanceMs(qm::TfrmRemind::GuardMs);
     TypeKey(Qt::Key_Return);
     QVERIFY(second->isVisible());
@@ -127,6 +142,29 @@
     QCOMPARE(desk.note->toPlainText(), u"x \ny\n"_s);
 }
 
+// Esc closes the pop-up only once a click has given it the keyboard; in its
+// first second neither Esc nor Enter does, even when they reach it.
+void TestRemindFocus::escapeClosesAClickedPopUp() {
+    Desk desk({Alarm(u"07:30"_s, u"Only"_s)});
+    QVERIFY(desk.openNote());
+    desk.reminders.check();
+    const QPointer<qm::TfrmRemind> popUp = desk.nextPopUp();
+    QVERIFY(popUp);
+    // Sent to the pop-up itself, as if the window manager had focused it.
+    for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
+        QTest::keyClick(popUp->windowHandle(), key);
+        QVERIFY(popUp && popUp->isVisible());
+    }
+    desk.services.clock.advanceMs(qm::TfrmRemind::GuardMs);
+    TypeKey(Qt::Key_Escape);
+    QVERIFY(popUp && popUp->isVisible());
+    Click(popUp->findChild<QLabel *>(u"lblMessage"_s));
+    QVERIFY(QTest::qWaitForWindowActive(popUp));
+    TypeKey(Qt::Key_Escape);
+    QVERIFY(!popUp || !popUp->isVisible());
+    QTRY_VERIFY(!desk.reminders.checking());
+}
+
 // With the program in the notification area its window is hidden; the
 // pop-up still comes up in front.
 void TestRemindFocus::shownWhileTheWindowIsHidden() {
@@ -140,5 +178,62 @@
     QVERIFY(StateOnDisplay(*popUp).contains(u"_NET_WM_STATE_ABOVE"_s));
 }
 
+// An open modal form keeps the keyboard when a pop-up appears, but does not
+// keep the pop-up's button from working.
+void TestRemindFocus::worksOverAModalForm() {
+    Desk desk({Alarm(u"07:30"_s, u"Call"_s)});
+    QVERIFY(desk.openNote());
+    QDialog form(&desk.window);
+    auto *field = new QLineEdit(&form);
+    (new QVBoxLayout(&form))->addWidget(field);
+    form.setModal(true);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    field->setFocus();
+    TypeKey(Qt::Key_A, 'a');
+
+    desk.reminders.check();
+    const QPointer<qm::TfrmRemind> popUp = desk.nextPopUp();
+    QVERIFY(popUp);
+    QTest::qWait(300);
+    TypeKey(Qt::Key_B, 'b');
+    QCOMPARE(field->text(), u"ab"_s);
+    desk.services.clock.advanceMs(qm::TfrmRemind::GuardMs);
+    Click(popUp->findChild<QPushButton *>(u"cmdUpdate"_s));
+    QVERIFY(!popUp || !popUp->isVisible());
+    QVERIFY(form.isVisible());
+    QTRY_VERIFY(!desk.reminders.checking());
+}
+
+// Locking takes the pop-up down and a check shows none; after unlocking the
+// held ones come up in order, in front and without taking the keyboard.
+void TestRemindFocus::comesBackAfterUnlocking() {
+    Desk desk({Alarm(u"07:30"_s, u"First"_s), Alarm(u"07:30"_s, u"Second"_s)});
+    QVERIFY(desk.openNote());
+    desk.reminders.check();
+    const QPointer<qm::TfrmRemind> held = desk.nextPopUp();
+    QVERIFY(held);
+    desk.reminders.setLocked(true);
+    QTRY_VERIFY(!held || !held->isVisible());
+    desk.reminders.check();
+    QTest::qWait(300);
+    QVERIFY(!desk.reminders.popUp());
+
+    desk.reminders.setLocked(false);
+    desk.reminders.check();
+    const QPointer<qm::TfrmRemind> back = desk.nextPopUp();
+    QVERIFY(back);
+    QCOMPARE(MessageOf(*back), u"Alarm For 07:30. First"_s);
+    QVERIFY(StateOnDisplay(*back).contains(u"_NET_WM_STATE_ABOVE"_s));
+    QTest::qWait(300);
+    TypeKey(Qt::Key_Z, 'z');
+    QCOMPARE(desk.note->toPlainText(), u"z"_s);
+    desk.services.clock.advanceMs(qm::TfrmRemind::GuardMs);
+    Click(back->findChild<QPushButton *>(u"cmdUpdate"_s));
+    const qm::TfrmRemind *second = desk.nextPopUp(back);
+    QVERIFY(second);
+    QCOMPARE(MessageOf(*second), u"Alarm For 07:30. Second"_s);
+}
+
 QTEST_MAIN(TestRemindFocus)
 #include "tst_remindfocus.moc"
